The start-and-exit benchmark gives one wall-clock figure per project, and its CPU column belongs to the benchmark process, which only waits. When the figure moves, nobody can tell whether the program computes more, spends more in the kernel or waits for the disk, nor whether start-up or the per-shot work grew.

Please report the program's own user time, system time and disk page faults as means per timed run, beside the wall time. Also run a 100-shot project next to the 1000-shot one, and have a failed save say which size failed. The existing benchmark names must stay.

The benchmark forks the program, waits for it with `waitpid` and looks only at the exit status. The one figure that reaches the report is therefore the wall-clock time of the whole run. By the file's own opening comment, that time covers start-up, the project's load, the first drawing and the exit, so four quite different costs end up in a single number.

The report does have a CPU column, but it misleads here. The benchmark library by default fills it with the processor time of its own thread, and that thread does little more than fork and block in the wait. The work happens in the child, whose processor time appears nowhere. A reader who compares the two columns could conclude that the program hardly computes at all.

Two questions need answers when the wall time changes. The first is what the time is spent on: computing in the program, kernel work on its behalf, or waiting, for instance for pages that come from the disk. The second is whether the change belongs to every start or grows with the survey. The first needs figures about the child process, and the second needs a second project that differs from the 1000-shot one only in length.

For the first question the kernel already keeps the account. `wait4` reaps a child exactly as `waitpid` does and also fills a `rusage` for that child. I take `ru_utime`, `ru_stime` and `ru_majflt` from it. `getrusage` with `RUSAGE_CHILDREN` would also work, but it accumulates over all the children reaped so far, so I would have to subtract a reading taken before each run. `wait4` gives the figures of the one run directly. The library's `MeasureProcessCPUTime` does not help, because it covers the benchmark process and not its children.

I considered reporting `ru_maxrss` as well, since peak memory is tempting for a load benchmark. On Linux, however, that value can carry over the resident size which the forked child had before `execl`, and this parent has the kit and the benchmark library loaded. The figure would then partly describe the benchmark, so I leave it out rather than print a number that needs a footnote.

`StartAndExit` should still say whether the run ended as the script leads it, and now also what it cost. An `std::optional<RunCost>` says both: it is empty exactly where the function returns false today, and it still tests like a bool in an `if`. The default argument for the transcript stays, so a call that only asks whether the run succeeded needs no change. The success condition is the same one turned round: a failed fork, a failed wait, an end by a signal or a non-zero exit code each give an empty result.

In `Run` the loop adds up the costs of the timed runs, and the sums go into counters with `kAvgIterations`, so the library divides them by the number of iterations. Suppose the kernel accounts 0 s and 250000 µs of user time to one run and 0 s and 270000 µs to the next. The present code drops both values. The new code converts them to 250 ms and 270 ms, adds them to 520, and over two iterations reports 260 as `user_ms`. The sums start just before the loop, after the opening check, so an untimed run does not count towards the means.

A few properties of these counters matter to whoever reads them. The processor times cover all threads of the program, so user plus system time may exceed the wall time when threads run in parallel. For that reason I do not print a computed waiting time, which could come out negative. `disk_faults` counts major page faults only, so a file read through ordinary read calls does not show there. It is mainly a sign of a cold cache, which is a common reason for one slow measurement among several.

For the second question I add a project of 100 shots, built by the same `MakeLongLine` call and saved by the same steps. With everything else alike, the difference between the two results divided by 900 estimates the cost of one shot, and what remains is the cost of every start. The example survey cannot serve for this, because it is a different data set. A run without any project would need a different success check, and I do not know what the program shows in that case, so a short line is the safer baseline.

`SaveLongLine` therefore takes the shot count, and the name and path come from two small helpers that the benchmarks share with it. For 1000 shots they give `LINE1000` and `LINE1000.KVQ` in the run's folder, the same strings that stand there now as literals. For 100 shots they give `LINE100` and `LINE100.KVQ`. Sharing the helpers matters because the saved name must match the name that `Run` is given. `Project1000Shots` keeps its name, so earlier results remain comparable.

The set-up now saves both projects in turn, each from a fresh `MainState`. If one save fails, the message names its size and the other project is still saved, so one failure does not spoil both benchmarks. For the 1000-shot project the text is word for word what it is today. The opening comment has to change too, since it speaks of a single generated project and says nothing of the new counters or of whose time the CPU column holds.

This is a benchmark, so its own opening check is the natural test: each project must open cleanly before it is timed, and that now covers the short line as well. When trying it out I would confirm that all three benchmarks finish without an error, that `user_ms` is clearly above zero, and that a program made to exit with a non-zero code still leads to the skip message. `wait4` is not part of POSIX, but Linux and the BSD family provide it, and I expect that to be enough for the platforms where this benchmark is built.

@@ -1,7 +1,10 @@
 // The whole program, started headless on a project and ended by an event script that
-// chooses Exit at once: on a 1000-shot project (96 picks each, saved with its station table
-// before the runs) and on the example survey. Each run is a process of its own, timed on
-// the wall clock: start-up, the project's load, the first drawing and the exit.
+// chooses Exit at once: on a 100-shot and a 1000-shot project (96 picks a shot, each saved
+// with its station table before the runs) and on the example survey. Each run is a process
+// of its own, timed on the wall clock: start-up, the project's load, the first drawing and
+// the exit. The CPU column is that of this process, which only waits; what the program
+// itself used stands in the counters user_ms, system_ms and disk_faults, means per run.
+// The two lengths tell the cost of every start from the cost of a shot.
 #include "bench/bench_headless.h"
 #include "bench/bench_long_line.h"
 #include "model/station_table.h"
@@ -14,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,9 +32,33 @@
     return (Folder / name).string();
 }
 
-// Runs the program on a project, with a transcript when one is named; false when it did
-// not end as the script leads it.
-bool StartAndExit(const std::string& project, const std::string& transcript = {})
+// The name of the generated project of so many shots, and its file.
+std::string LineName(int shots)
+{
+    return "LINE" + std::to_string(shots);
+}
+
+std::string LinePath(int shots)
+{
+    return (Folder / (LineName(shots) + ".KVQ")).string();
+}
+
+// What the system accounts to the program: processor time in its own code and in the
+// kernel on its behalf (all threads), and the page faults that had to read the disk.
+struct RunCost {
+    double userMs = 0;
+    double systemMs = 0;
+    double diskFaults = 0;
+};
+
+double Milliseconds(const timeval& time)
+{
+    return 1e3 * static_cast<double>(time.tv_sec) + 1e-3 * static_cast<double>(time.tv_usec);
+}
+
+// Runs the program on a project, with a transcript when one is named; gives what the run
+// cost, nothing when it did not end as the script leads it.
+std::optional<RunCost> StartAndExit(const std::string& project, const std::string& transcript = {})
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -42,7 +71,14 @@
         ::_exit(127);
     }
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (pid <= 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    RunCost cost;
+    cost.userMs = Milliseconds(usage.ru_utime);
+    cost.systemMs = Milliseconds(usage.ru_stime);
+    cost.diskFaults = static_cast<double>(usage.ru_majflt);
+    return cost;
 }
 
 // Whether a run opened the project (its name in the title) and said nothing else.
@@ -67,11 +103,21 @@
         state.SkipWithError("the program did not open the project cleanly");
         return;
     }
-    for (auto _ : state)
-        if (!StartAndExit(project)) {
+    RunCost total; // of the timed runs
+    for (auto _ : state) {
+        const std::optional<RunCost> cost = StartAndExit(project);
+        if (!cost) {
             state.SkipWithError("the program did not end by the script's Exit");
             break;
         }
+        total.userMs += cost->userMs;
+        total.systemMs += cost->systemMs;
+        total.diskFaults += cost->diskFaults;
+    }
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(total.userMs, perRun);
+    state.counters["system_ms"] = benchmark::Counter(total.systemMs, perRun);
+    state.counters["disk_faults"] = benchmark::Counter(total.diskFaults, perRun);
 }
 
 void Example(benchmark::State& state)
@@ -80,21 +126,27 @@
 }
 BENCHMARK(Example)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void Project100Shots(benchmark::State& state)
+{
+    Run(state, LinePath(100), LineName(100));
+}
+BENCHMARK(Project100Shots)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void Project1000Shots(benchmark::State& state)
 {
-    Run(state, PathIn("LINE1000.KVQ"), "LINE1000");
+    Run(state, LinePath(1000), LineName(1000));
 }
 BENCHMARK(Project1000Shots)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-bool SaveLongLine()
+bool SaveLongLine(int shots)
 {
     MainState project;
-    MakeLongLine(project.project.spread, 1000);
-    project.project.spread.projectName = "LINE1000"; // saved under its own name
+    MakeLongLine(project.project.spread, shots);
+    project.project.spread.projectName = LineName(shots); // saved under its own name
     int status = 0;
     BuildStationTable(project.project.spread, project.project.model, true, status);
     RescaleMainFrames(project);
-    project.ProjectPath = PathIn("LINE1000.KVQ");
+    project.ProjectPath = LinePath(shots);
     return status == 0 && RunProjectFile(project, "SAVE") == ProjectFileOutcome::Ok;
 }
 
@@ -108,8 +160,9 @@
     // The project's settings and last file go into the folder too, never the user's own.
     ::setenv("KESTRAIL_INI", PathIn("Kestrail.INI").c_str(), 1);
     const int code = RunBenchmarksHeadless(argc, argv, [] {
-        if (!SaveLongLine())
-            std::fprintf(stderr, "the 1000-shot project could not be saved\n");
+        for (const int shots : {100, 1000})
+            if (!SaveLongLine(shots))
+                std::fprintf(stderr, "the %d-shot project could not be saved\n", shots);
     });
     std::filesystem::remove_all(Folder);
     return code;
